When a file that already exists is saved again, the replacement takes over the old file's mode and, where permitted, its owner, but loses the extended attributes that the user or a desktop program attached to it. A tag or comment set on a profile file in a file manager therefore disappears at the next save, without notice. Attributes in the user namespace should survive a save wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail, because the data matters more.

Saving replaces a file instead of rewriting it: the data goes into a temporary file, which is then renamed over the old one. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. CopiarModoYDueno is the place where that copying happens, and its own comment limits it to the mode and, where the process may set it, the owner. It never looks at extended attributes, so they vanish with the old inode.

This matters because these are files that a user can see and handle. profile_files.cpp and extra_settings.cpp both save through EscribirArchivoAtomico, so a tag placed on one of those files from a file manager lasts only until the next save. To the user the save is an update of the same file, and the mode is already preserved for exactly that reason. The attributes that users attach deserve the same treatment.

Take an existing regular file with the attribute user.xdg.tags set to the four bytes "work". Today its stat succeeds, it passes the S_ISREG check, the owner is compared, and nothing touches the attribute, so the replacement has no user.xdg.tags. With the new code, listxattr reports 14 bytes for that single name, which is 13 characters plus the terminating zero. Splitting on the zero byte gives user.xdg.tags and an empty string. The empty string fails the prefix test, and the real name leads to a four-byte value that fsetxattr puts on the temporary file.

I copy only names that start with "user.". The other namespaces are managed by the system or need privileges, and the system gives a new file whatever belongs there under its own rules. If the list also contains security.selinux, for instance, the loop passes over it, and that label is handled just as it is now. Copying the whole list blindly would change much more than a lost tag calls for.

Rewriting the old file in place would keep its attributes for free, but it would give up the guarantee that a crash leaves either the old or the new content whole. Copying the attributes onto the temporary file keeps that guarantee. The call to the copying function also stands before the "sincronizar" step, so the fsync there covers the attributes together with the data, and no additional step name has to be reported through alPaso. Tests that stop the writer at a named step therefore see the same sequence.

The position inside the function matters too. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If an old file has mode 0444 and the new file already carried that mode, an ordinary user would get EACCES from fsetxattr. I therefore copy the attributes before the owner comparison, while the temporary file still belongs to this process and probably still has its private creation mode. The copy comes after the S_ISREG check, so a folder or a device is still refused before any attribute is read.

Both listxattr and getxattr need a buffer whose size is not known beforehand. Each returns the needed size when called with a size of zero, and fails with ERANGE if the content has grown by the time of the second call. I put that pattern in one small template, LeerConMedida, which tries at most four times, so another program that keeps changing an attribute cannot hold up a save. A fixed buffer large enough for the biggest permitted value would be shorter to write, but it would reserve far more memory than a typical tag needs. If the value shrinks between the two calls, the buffer is truncated to the length actually read.

Failures need a deliberate decision. A file system without attributes answers ENOTSUP, a full one may answer ENOSPC, and an old file that this process cannot read refuses getxattr. None of these is a reason to refuse to save a profile, so CopiarAtributosDeUsuario returns nothing and skips what it cannot copy. This follows the treatment of fchown a few lines further down, whose result is also ignored on purpose. In the worst case an attribute is lost, which is what happens to it today anyway.

CopiarModoYDueno no longer describes what the function does, so I rename it to CopiarPropiedades and extend its comment. It is a helper internal to this file with a single call in EscribirArchivoAtomico, so no other file is affected. The public signature and the meaning of its return value stay as they are, and callers that compare the result with 0 need no change.

A test should set a user attribute on an existing file, save new data over it, and check both the data and the attribute. An attribute with an empty value is worth including, because a size of zero is a valid answer and must not be taken for a failure. A second case should use an old file with mode 0444 and confirm that the attribute survives, which pins down the order of the operations. These tests should be skipped when the temporary folder's file system rejects user attributes, since support for them varies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zvl {
@@ -55,6 +56,29 @@
         quedan -= n;
     }
     return 0;
+}
+
+// Fills `valor` with all that `leer` (a listxattr or getxattr call) gives:
+// asks for the size, then for the bytes, and again if they grew in between.
+// False when they cannot be read.
+template <typename Leer>
+bool LeerConMedida(const Leer& leer, QByteArray& valor) {
+    for (int intentos = 0; intentos < 4; ++intentos) {
+        const ssize_t medida = leer(nullptr, 0);
+        if (medida < 0)
+            return false;
+        valor.resize(medida);
+        if (medida == 0)
+            return true;
+        const ssize_t n = leer(valor.data(), static_cast<size_t>(medida));
+        if (n >= 0) {
+            valor.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray CarpetaDe(const QByteArray& ruta) {
@@ -113,10 +137,38 @@
     return mascara;
 }
 
-// Gives the new file what the old one had: its mode and, where this process
-// may, its owner (a run under sudo must not leave the user's file to root).
+// Copies the extended attributes that users and desktop programs attach to a
+// file (tags, comments): those named "user.", as the others are the system's
+// to give. One that cannot be copied is left out: a file system without
+// attributes, or without room for them, must not stop the data being saved.
+void CopiarAtributosDeUsuario(int fd, const QByteArray& origen) {
+    QByteArray nombres;
+    const auto listar = [&](char* donde, size_t cabida) {
+        return ::listxattr(origen.constData(), donde, cabida);
+    };
+    if (!LeerConMedida(listar, nombres))
+        return;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& nombre : nombres.split('\0')) {
+        if (!nombre.startsWith("user."))
+            continue;
+        QByteArray valor;
+        const auto leer = [&](char* donde, size_t cabida) {
+            return ::getxattr(origen.constData(), nombre.constData(), donde, cabida);
+        };
+        if (!LeerConMedida(leer, valor))
+            continue;
+        const int puesto = ::fsetxattr(fd, nombre.constData(), valor.constData(),
+                                       static_cast<size_t>(valor.size()), 0);
+        (void)puesto;
+    }
+}
+
+// Gives the new file what the old one had: its mode, its user attributes
+// where they can be copied and, where this process may, its owner (a run
+// under sudo must not leave the user's file to root).
 // A new file gets the mode any new file of this process would get.
-int CopiarModoYDueno(int fd, const QByteArray& destino) {
+int CopiarPropiedades(int fd, const QByteArray& destino) {
     struct stat viejo = {};
     if (::stat(destino.constData(), &viejo) != 0) {
         if (errno != ENOENT)
@@ -125,6 +177,9 @@
     }
     if (!S_ISREG(viejo.st_mode))
         return S_ISDIR(viejo.st_mode) ? EISDIR : EINVAL;
+    // Before the owner and the mode: setting an attribute needs write
+    // permission on the file, which the old mode may not give.
+    CopiarAtributosDeUsuario(fd, destino);
     if (viejo.st_uid != ::geteuid() || viejo.st_gid != ::getegid()) {
         // Refused unless this process may give files away: then the file
         // becomes this user's, as any file it writes.
@@ -192,7 +247,7 @@
     paso("escribir");
     error = EscribirTodo(archivo.fd(), datos);
     if (error == 0)
-        error = CopiarModoYDueno(archivo.fd(), destino);
+        error = CopiarPropiedades(archivo.fd(), destino);
     if (error == 0) {
         paso("sincronizar");
         if (::fsync(archivo.fd()) != 0)
